BitBlt can only whiten a rectangle. Any other raster operation returns FALSE, and the source device context and source position are ignored, so pixels drawn in one memory device context cannot be copied to another through this layer. Please support SRCCOPY between memory device contexts, including a copy within one context whose areas overlap. Drawing still batched in either bitmap must be respected. Destination pixels with no matching source pixel should stay as they are, and a missing or unknown source should return FALSE. WHITENESS must behave as it does today, and other operations must still fail.

BitBlt has the full Windows signature, but it leaves the source handle and the two source coordinates unnamed and returns FALSE unless rop is WHITENESS. A caller that has drawn something into one memory device context therefore has no way to move those pixels into another with this function. The plain copy, SRCCOPY, is the most ordinary use of BitBlt, so it is the operation worth adding.

The limit is not a deep one. The destination is already clipped in 64-bit boxes, PixelAt already finds a pixel in any bitmap, and FindDc turns a handle into a MemoryDc. Three things are missing: a way to clip against the source bitmap, a row copy that is safe when both sides are the same memory, and a clear rule for the batches on the two sides.

The batches are where a naive copy goes wrong. A white fill over a whole non-stock bitmap only calls batch.Fill and writes no pixel, so the memory of a freshly whitened source can still hold old content. Copying its bytes directly would copy that old content. The source's batch therefore has to be written with FlushBatch before any row is read.

The destination has the opposite problem. If its batch is left pending, a later flush covers the copied pixels with the older drawing. DrawIntoMemory already solves this for direct drawing by flushing first and clearing memoryZero, so a partial copy uses it as it is. When the copy writes every pixel of the destination, flushing is wasted work, because everything the batch would write is overwritten at once. In that case I drop the batch and only clear memoryZero, in a small helper named ReplaceMemory.

The order of those two steps matters when source and destination are the same context. Copying a bitmap onto itself at the same position covers the whole bitmap, and dropping the batch first would lose drawing that the copy is meant to preserve. I flush the source first, so by the time Drop runs on the same bitmap nothing is pending and the call is harmless.

For clipping I express the source bitmap in destination coordinates. The shift is x - sourceX and y - sourceY, computed in int64_t, and Moved applies it to Whole(source). Intersecting that with the already clipped destination box leaves exactly the pixels that exist on both sides. The alternative is to adjust x, sourceX and width separately for each edge, which takes more branches and invites off-by-one errors, while Overlap already does the work once both boxes share a coordinate system.

Take a source and a destination of 24 by 24 and the call BitBlt(dest, 5, 0, 10, 10, source, -3, 0, SRCCOPY). Today it returns FALSE and changes nothing. With the change the shift is 8 across and 0 down, the destination box is 5 to 15 across and 0 to 10 down, and the source bitmap lands on columns 8 to 32. The overlap is columns 8 to 15, so seven columns are copied starting from source column 0, columns 5 to 7 of the destination keep their pixels, and the result is TRUE.

Overlapping copies within one bitmap need a row order. With BitBlt(dc, 0, 2, 24, 24, dc, 0, 0, SRCCOPY) on a 24 by 24 bitmap, the clipped box has 22 rows, from row 2 to row 23. Going top to bottom, row 0 would overwrite row 2 before row 2 is copied to row 4, and the first two rows would repeat all the way down. When the source starts above the destination, CopyBox therefore starts with the last row, so row 21 goes to row 23 first. Overlap inside a single row is left to std::memmove.

I choose the row order from the vertical shift alone, without testing whether the two contexts share memory. For separate bitmaps either order gives the same pixels, so such a test would buy nothing. It would also be easy to get wrong by comparing handles, since the default bitmap is probably shared by several contexts. The order is counted in picture rows from the top and PixelAt multiplies by the signed pitch, so bottom-up bitmaps need no special handling.

The rows are copied as raw 4-byte pixels, without unpacking and repacking the channels. PixelAt already assumes 4 bytes a pixel, and DIB sections in this layer accept just one set of colour masks, so source and destination agree on the pixel order. The fourth byte travels along with the colour. If a second layout is ever allowed, CopyBox is the place that has to convert.

The failure rules follow from the lookup. For SRCCOPY the source handle goes through FindDc, and a null or unknown one gives FALSE, before the destination box is even considered. For WHITENESS the source is not looked up at all, because the text renderer passes nullptr there and must keep succeeding. Any other code, such as 0x00000042, leaves the source pointer null and still returns FALSE, which the existing tests rely on. An empty destination box still returns TRUE once the handles are accepted, and so does a copy whose source area misses the source bitmap entirely.

I also move the white fill into its own helper, FillWhite, so that BitBlt itself only checks handles, clips and chooses between the two operations. The fill logic stays the same: a whole non-stock bitmap starts a new batch, and anything else goes through DrawIntoMemory and FillBox. Keeping both operations inline would mix two different batch rules in one function, which is the part a later reader is most likely to misread.

There is one cost to accept. Flushing the source ends its batch, so text drawn there after a copy goes straight to memory until the next whole white fill. The pixels should be the same, and only the saving of the batch is lost. I assume FlushBatch itself keeps memoryZero right when it writes, as GdiFlush needs the same thing, but that still has to be checked. The comment beside BitBlt's declaration speaks of WHITENESS only and will need its own follow-up.

Tests should cover a copy from a source whose white fill and text are still batched, and a partial copy over a destination with a pending batch, reading the memory after GdiFlush in both cases. They should also copy a context onto itself shifted down, up, left and right by a couple of pixels, use a negative source position to confirm that the uncovered columns keep their values, and pass a null source with SRCCOPY to expect FALSE. A whole-bitmap copy of a context onto itself with drawing still batched is worth its own case, since it is the one that depends on flushing before dropping.

@@ -1,4 +1,5 @@
-// Drawing into memory device contexts: the white fill, text and its measure.
+// Drawing into memory device contexts: the white fill, copies between contexts, text and its
+// measure.
 
 #include <algorithm>
 #include <cstring>
@@ -26,12 +27,32 @@
 
 Box Whole(const MemoryDc& dc) { return Box{0, 0, dc.width, dc.height}; }
 
+// The box moved right by dx and down by dy.
+Box Moved(const Box& box, int64_t dx, int64_t dy) {
+    return Box{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
 // Rows are pitch bytes apart at 4 bytes a pixel; the caller keeps (x, y) inside the bitmap.
 uint8_t* PixelAt(const MemoryDc& dc, int64_t x, int64_t y) { return dc.bits + y * dc.pitch + x * 4; }
 
 void FillBox(const MemoryDc& dc, const Box& box, uint32_t value) {
     FillRows(PixelAt(dc, box.left, box.top), static_cast<size_t>(dc.pitch), static_cast<int32_t>(box.right - box.left),
              static_cast<int32_t>(box.bottom - box.top), 4, value);
+}
+
+// Copies pixels of source, from (sourceLeft, sourceTop) on, over the box of dest. The two may be the
+// same bitmap. The caller keeps both areas inside their bitmaps; every bitmap here has the same
+// 32-bit pixel order, so the bytes are copied as they are.
+void CopyBox(const MemoryDc& dest, const Box& box, const MemoryDc& source, int64_t sourceLeft, int64_t sourceTop) {
+    const size_t rowBytes = static_cast<size_t>(box.right - box.left) * 4;
+    const int64_t rows = box.bottom - box.top;
+    // A copy downwards starts with the last row, so that within one bitmap no row is overwritten
+    // before it is read. Overlap inside a row is left to memmove.
+    const bool lastRowFirst = sourceTop < box.top;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t row = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(PixelAt(dest, box.left, box.top + row), PixelAt(source, sourceLeft, sourceTop + row), rowBytes);
+    }
 }
 
 uint32_t PixelOf(const MemoryDc& dc, COLORREF color) {
@@ -48,31 +69,65 @@
     dc.bitmap->memoryZero = false;
 }
 
+// The same before drawing that writes every pixel of the bitmap: the pending batch would be covered
+// entirely, so it is dropped instead of written.
+void ReplaceMemory(const MemoryDc& dc) {
+    dc.bitmap->batch.Drop();
+    dc.bitmap->memoryZero = false;
+}
+
 bool CoversBitmap(const MemoryDc& dc, const Box& box) {
     return box.left == 0 && box.top == 0 && box.right == dc.width && box.bottom == dc.height;
 }
 
+// WHITENESS over a box that is not empty and lies inside the bitmap.
+void FillWhite(const MemoryDc& dc, const Box& box) {
+    const uint32_t white = PixelOf(dc, RGB(255, 255, 255));
+    // A white fill over the whole of a non-stock bitmap only starts a new batch and drops the old
+    // one: BitBlt(dc, 0, 0, w, h) on a w×h bitmap writes no pixel.
+    if (CoversBitmap(dc, box) && !dc.bitmap->stock) {
+        dc.bitmap->batch.Fill(dc.width, dc.height, white);
+        return;
+    }
+    DrawIntoMemory(dc);
+    FillBox(dc, box, white);
+}
+
+// SRCCOPY into an area inside dest's bitmap: the source pixel (sx, sy) lands on (sx + dx, sy + dy).
+void CopyPixels(const MemoryDc& dest, const Box& area, const MemoryDc& source, int64_t dx, int64_t dy) {
+    // Where the source's bitmap has no pixel to give, the destination stays as it is.
+    const Box box = Overlap(area, Moved(Whole(source), dx, dy));
+    if (box.Empty()) return;
+    // The source is flushed before the destination's batch may be dropped, as both can be the same
+    // bitmap.
+    FlushBatch(*source.bitmap);
+    if (CoversBitmap(dest, box)) {
+        ReplaceMemory(dest);
+    } else {
+        DrawIntoMemory(dest);
+    }
+    CopyBox(dest, box, source, box.left - dx, box.top - dy);
+}
+
 size_t TextLength(const char* text, int count) { return count < 0 ? std::strlen(text) : static_cast<size_t>(count); }
 
 }  // namespace
 
-BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC, int, int, DWORD rop) {
+BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
     GdiState& gdi = GdiState::Get();
     Lock lock(gdi.Mutex());
     const MemoryDc* dc = gdi.FindDc(dest);
-    // Only WHITENESS is handled, and the source DC is ignored.
-    if (!dc || rop != WHITENESS) return FALSE;
+    // Only WHITENESS and SRCCOPY are handled. WHITENESS ignores the source DC; SRCCOPY fails
+    // without one.
+    const MemoryDc* from = rop == SRCCOPY ? gdi.FindDc(source) : nullptr;
+    if (!dc || (rop != WHITENESS && !from)) return FALSE;
     const Box box = Overlap(Box{x, y, int64_t{x} + width, int64_t{y} + height}, Whole(*dc));
     if (box.Empty()) return TRUE;
-    const uint32_t white = PixelOf(*dc, RGB(255, 255, 255));
-    // A white fill over the whole of a non-stock bitmap only starts a new batch and drops the old
-    // one: BitBlt(dc, 0, 0, w, h) on a w×h bitmap writes no pixel.
-    if (CoversBitmap(*dc, box) && !dc->bitmap->stock) {
-        dc->bitmap->batch.Fill(dc->width, dc->height, white);
-        return TRUE;
-    }
-    DrawIntoMemory(*dc);
-    FillBox(*dc, box, white);
+    if (from) {
+        CopyPixels(*dc, box, *from, int64_t{x} - sourceX, int64_t{y} - sourceY);
+    } else {
+        FillWhite(*dc, box);
+    }
     return TRUE;
 }
 
